SENDVARIABLE, SENDBEHAVIOUR and SENDTEXT accept a recipient and then exactly one thing to send. Anything after the second argument is dropped without a sign, so SENDVARIABLE("P1", "SCORE", "LIVES") sends SCORE and loses LIVES. A script that updates a player has to repeat the whole statement, recipient included, for each item.

Let these three methods send every item listed after the recipient, in the order written. An empty recipient followed by several items should work too. A name that cannot be sent must not stop the ones after it. Statements with one or two arguments must behave as they do now.

The three methods share one argument rule: with two or more arguments the first is the recipient, and with one argument the recipient stays empty. After that, the present code reads a single argument. SENDTEXT passes `parameterText(args, count > 1 ? 1 : 0)` to `sendText`, and `namedWithRecipient` uses the same expression for the name it looks up. Any argument at index 2 or later is never read, so a longer statement does only part of what it says, and the script gets no hint of that.

Take SENDVARIABLE("P1", "SCORE", "LIVES"), where both names are variables in the scope. Today `namedWithRecipient` stores P1 as the recipient and returns SCORE, the case calls `sendVar` once, and LIVES is ignored. With the new lines the peer gets `sendVar` for SCORE and then `sendVar` for LIVES, both with the recipient P1. Similarly, SENDTEXT("P1", "READY", "GO") now sends only READY, and afterwards it sends READY and then GO.

The meaning of two arguments has to stay fixed. SENDVARIABLE("SCORE", "LIVES") means that LIVES goes to a recipient called SCORE, and I cannot reinterpret it as two variables without breaking statements that are correct today. Guessing from whether the first text names an object would be worse, because a player and a variable may share a name. So the first of several arguments is always the recipient, and a script that wants no particular recipient writes an empty text first, as in SENDVARIABLE("", "SCORE", "LIVES"). An empty recipient is already what the one-argument form passes to the peer, and on a server it stands for every player.

I keep one call to the peer for each item instead of packing several into one message. `CMC_NetPeer` documents each send method as sending one frame to the recipient, so repeated calls need no new message format, and the receiving side needs no change. The cost is that the items do not arrive as one unit. A received text becomes the latest text and raises "ONTEXT", so the two texts above raise it twice and GO is the latest text at the end. That is the same result as two separate statements, which is what I want this to be short for.

The rule for where the content starts is currently written as `count > 1 ? 1 : 0` in SENDTEXT and again in `namedWithRecipient`. The new loops need it as well, so I move it into a small `constexpr` function, `firstContent`. It gives 0 for zero or one argument and 1 for more. The text loop starts at that index, and the loop over further names starts one past it, because `namedWithRecipient` has already handled the first name.

`namedWithRecipient` keeps its signature and its result. It still fills in the recipient and looks up the first name, and only its comment needs to say that later names belong to the caller. Changing it to return a list would mean changing its declaration in the class, and the feature does not need that. The walk over the names goes into a local lambda in `run`, `sendEachNamed`, which both named cases use. A lambda inside the member function can call `parameterText`, which is protected in `CMC_Runner`, so a free function could not do the same job as simply.

Each name is looked up just before its own send, and the recipient is read once. I considered collecting all the objects first and sending them afterwards. However, an argument may be an EXPRESSION, which is computed when it is read, and I do not want to hold an object pointer while a later argument is being computed. Looking up and sending one at a time avoids that question and needs no container.

A name that finds nothing, or finds an object of the wrong kind, is passed over and the loop continues. The present checks stay with each method: SENDVARIABLE requires `asVariable()` to give a value, and SENDBEHAVIOUR compares the type with `TYPE_BEHAVIOUR` before the cast. With SENDVARIABLE("P1", "MISSING", "LIVES"), today nothing is sent at all, because only MISSING is considered. Under the new lines, LIVES still reaches P1. Stopping at the first bad name would make the result depend on the order in which the script lists its items.

The short forms come out unchanged. With one argument, `firstContent` gives 0, so SENDTEXT sends that text with an empty recipient, and the further-names loop starts at 1 and ends at once. With two arguments it starts at 2 and also does nothing. With no arguments the text loop has nothing to visit, which replaces the explicit `count > 0` check. A null scope makes `sendEachNamed` return before any argument is read, and `namedWithRecipient` already gives nothing in that case.

The one visible difference is for scripts that already pass surplus arguments, since those arguments are now sent. That is the purpose of the change, and the comment at the top of the file should state the rule, including the empty first text. SENDCMD is not affected, because its first argument is the command and it takes no recipient.

A test can use a peer that records its send calls. It should pin the order and the recipient for three arguments in each of the three methods, the empty recipient followed by two items, and a missing or wrongly typed name between two good ones. It should also check that the one-argument and two-argument forms each make a single call with the same recipient as before, and that no arguments make no call.

@@ -2,8 +2,10 @@
  * Runs the sending methods that every NET object shares on any CMC_NetPeer, turning script
  * arguments into calls to the peer's send methods. Other objects and unknown ids go to CMC_Runner.
  * SENDVARIABLE, SENDBEHAVIOUR and SENDTEXT take an optional leading recipient: with two or more
- * arguments the first is the recipient, and with one the recipient stays empty. SENDCMD never
- * takes one, so its first argument is the command.
+ * arguments the first is the recipient, and with one the recipient stays empty. Every argument
+ * after the recipient is one more item to send, each with its own call to the peer. To send
+ * several items without naming a recipient, a script passes an empty text first. SENDCMD never
+ * takes a recipient, so its first argument is the command.
  */
 #include "media/CMC_NetPeer_Runner.h"
 
@@ -24,6 +26,13 @@
     {"GETLATESTTEXT", CMC_NetPeer_Runner::MTH_GETLATESTTEXT},
 };
 
+// The index of the first argument to send, for the methods with an optional leading recipient:
+// the recipient is there only when at least two arguments are.
+constexpr int firstContent(int count)
+{
+    return count > 1 ? 1 : 0;
+}
+
 } // namespace
 
 void CMC_NetPeer_Runner::prepareMthHashSet()
@@ -37,32 +46,50 @@
     auto* peer = dynamic_cast<CMC_NetPeer*>(object);
     if (peer == nullptr)
         return CMC_Runner::run(id, object, scope, args);
+    // Calls sendOne with the recipient and each object that the arguments name, in their order. A
+    // name that finds nothing is passed over, and the names after it are still served.
+    const auto sendEachNamed = [&](const auto& sendOne) {
+        if (scope == nullptr)
+            return;
+        CXString recipient;
+        CMC_Object* named = namedWithRecipient(scope, args, &recipient);
+        if (named != nullptr)
+            sendOne(recipient, named);
+        // Each further name is looked up just before its send, so no object is held while a later
+        // argument is computed.
+        const int count = argumentCount(args);
+        for (int i = firstContent(count) + 1; i < count; ++i) {
+            named = scope->getObject(parameterText(args, i).c_str());
+            if (named != nullptr)
+                sendOne(recipient, named);
+        }
+    };
     switch (id) {
     case MTH_SENDCMD:
         sendCmd(peer, args);
         return nullptr;
-    case MTH_SENDVARIABLE: {
-        CXString recipient;
-        CMC_Object* named = namedWithRecipient(scope, args, &recipient);
-        // Only a variable is sent. A name that resolves to any other object does nothing.
-        if (named != nullptr && named->asVariable() != nullptr)
-            peer->sendVar(recipient, named->asVariable());
+    case MTH_SENDVARIABLE:
+        sendEachNamed([peer](const CXString& recipient, CMC_Object* named) {
+            // Only variables are sent. A name that resolves to any other object does nothing.
+            if (named->asVariable() != nullptr)
+                peer->sendVar(recipient, named->asVariable());
+        });
+        return nullptr;
+    case MTH_SENDTEXT: {
+        const int count = argumentCount(args);
+        const int first = firstContent(count);
+        const CXString recipient = first > 0 ? parameterText(args, 0) : CXString();
+        for (int i = first; i < count; ++i)
+            peer->sendText(recipient, parameterText(args, i));
         return nullptr;
     }
-    case MTH_SENDTEXT: {
-        const int count = argumentCount(args);
-        if (count > 0)
-            peer->sendText(count > 1 ? parameterText(args, 0) : CXString(), parameterText(args, count > 1 ? 1 : 0));
+    case MTH_SENDBEHAVIOUR:
+        sendEachNamed([peer](const CXString& recipient, CMC_Object* named) {
+            // The type is checked before the cast, so only behaviours are sent.
+            if (named->getType() == CMC_Object::TYPE_BEHAVIOUR)
+                peer->sendBehaviour(recipient, dynamic_cast<CMC_Behaviour*>(named));
+        });
         return nullptr;
-    }
-    case MTH_SENDBEHAVIOUR: {
-        CXString recipient;
-        CMC_Object* named = namedWithRecipient(scope, args, &recipient);
-        // The type is checked before the cast, so only behaviours are sent.
-        if (named != nullptr && named->getType() == CMC_Object::TYPE_BEHAVIOUR)
-            peer->sendBehaviour(recipient, dynamic_cast<CMC_Behaviour*>(named));
-        return nullptr;
-    }
     case MTH_GETLATESTTEXT:
         return giveString(peer->getLatestText());
     default:
@@ -95,9 +122,10 @@
     // With a null scope or no arguments nothing is looked up, and the recipient is left as it was.
     if (scope == nullptr || count == 0)
         return nullptr;
-    if (count > 1)
+    const int name = firstContent(count);
+    if (name > 0)
         *recipient = parameterText(args, 0);
-    // The last argument among the first two is the name. ("P1", "SCORE") looks up SCORE for P1,
-    // and ("SCORE") looks up SCORE.
-    return scope->getObject(parameterText(args, count > 1 ? 1 : 0).c_str());
+    // Only the first name is looked up here. ("P1", "SCORE") looks up SCORE for P1, and ("SCORE")
+    // looks up SCORE. With ("P1", "SCORE", "LIVES") it is SCORE too, and the caller looks up LIVES.
+    return scope->getObject(parameterText(args, name).c_str());
 }
